`Padded::PaddingIntact` misses two kinds of stray write. Every padding element holds the same bits, so a kernel that copies whole strides and carries padding from one column to another passes. There is also no padding after the last column of a non-empty matrix, so a write just past it goes unseen. When the check does fail, it gives no hint of where.

Please make `PaddingIntact` notice padding that was moved within the buffer and writes into the column after the last one, and print which elements were damaged and what they hold. The returned bool keeps its meaning.

`Padded` exists so that a test can hand a kernel a matrix whose leading dimension is larger than its row count, and then ask whether the kernel stayed inside the matrix. The constructor fills `m_buf` with one NaN pattern, `kPaddingBits`, and copies the matrix columns over it. `PaddingIntact` then compares every element outside the matrix with that one pattern and returns false at the first difference.

The first weakness is that the pattern is the same everywhere. A kernel that copies or swaps `m_ld` elements per column, where it should handle only `m_m`, writes to the padding, but what it writes is the padding of another column. The bits match, so the check passes although the kernel has broken exactly the rule that the check is there to enforce.

Take a 2x2 matrix with `extraRows` equal to 1. `m_ld` is 3 and the buffer has six elements, of which 2 and 5 are padding, both holding 0x7FF8DEADBEEF0001. If a kernel copies three elements from column 0 to column 1, element 5 receives the value of element 2, which is the same pattern, and `PaddingIntact` returns true. If each padding element carries its own position instead, element 5 ends up with the low half of element 2, and the comparison fails as it should.

The second weakness is the end of the buffer. It is sized as `m_ld * max(a.n, 1)`, so for a matrix with at least one column it stops with the last column. In the same example, a kernel that runs one column too far writes element 6 of a six-element vector. That is heap corruption, and the check never looks there. With `extraRows` equal to 0 and at least one row and one column, there is no padding at all, and `PaddingIntact` can only return true.

`PaddingIntact` already treats any element with `k / m_ld >= m_n` as padding, so the scan needs no new rule for a guard column; the buffer only has to contain one. A size of `m_ld * (a.n + 1)` does that. For zero columns it gives one column, the same as today, and since `m_ld` is at least 1 the buffer is still never empty. For the 2x2 example it gives nine elements, and a stray write of an ordinary number to element 6 is caught at row 0, column 2.

I put the guard after the matrix and not before it. A guard in front would shift the first element of the matrix away from the start of `m_buf`, and whatever hands the buffer to a kernel probably assumes it starts there. The copy loop also places column `j` at offset `j * m_ld`, and that stays true with a guard column at the end.

For the pattern, I keep the quiet NaN and its recognisable upper half, and use the lower 32 bits for the element's position. A quiet NaN matters because loads and stores leave it unchanged, and because a kernel that reads padding by mistake still pulls a NaN into its result. Positions repeat only beyond 2^32 elements, which would be a 32 GiB buffer of doubles, so in practice each element of a test buffer has its own pattern. The bits have to go in through `memcpy`, one element at a time, since a single `assign` can no longer fill the buffer.

One limit remains. Arithmetic usually passes a NaN operand's payload on, so scaling a padding element in place can leave its bits as they were. That is so with the single pattern too, and comparing bits cannot reveal it. The comment on the constant should therefore not claim more than that arithmetic on ordinary numbers never produces these patterns.

The position also makes a useful report possible. A damaged element that still has the padding's upper half carries the tag of the element it came from, which points straight at a whole-stride copy. Any other value is best shown both as a number and as bits, since a NaN printed as a number says very little. In the 2x2 example the report says that element 5, at row 2 and column 1, carries the padding tag of element 2.

The report goes to standard output and does not raise a test failure. `PaddingIntact` returns a bool that callers probably wrap in an expectation, and a test that deliberately damages a buffer and expects false must still be able to pass. The test support already prints the random seed with `std::printf` for the same reason, so that a failed run can be understood from its output. An intact buffer prints nothing.

To report more than one place, the scan has to go on after the first mismatch instead of returning. A kernel that tramples a large buffer could then print thousands of lines, so I describe only the first eight elements and close with one line that gives the shape, the leading dimension and the total count. The result is false exactly when that count is not zero.

There is one cost to the guard column. A memory sanitizer flags a read just past the last column today, because that read leaves the allocation, and afterwards the first `m_ld` elements past the matrix are valid memory. Such a read picks up a NaN, which normally shows in the result, and stray writes become detectable in ordinary builds, which I consider the better trade. It still has to be checked that nothing else derives the column count from the size of `m_buf`.

Tests should pin down the 2x2 case from above: a fresh buffer is intact, copying element 2 over element 5 makes it not intact, and so does writing 1.0 to element 6. The last case is worth repeating with `extraRows` equal to 0, where the guard column is the only padding. Buffers with zero rows or zero columns should be intact when fresh, and `Contents` should give back the input matrix for all of them.

@@ -2,6 +2,7 @@
 #include "linalg/linalg_test_util.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace linalg_test {
@@ -10,8 +11,34 @@
 
 namespace {
 
-// A quiet NaN with a payload that no arithmetic produces.
-const std::uint64_t kPaddingBits = 0x7FF8DEADBEEF0001ull;
+// Padding elements hold quiet NaNs with a payload that no arithmetic on ordinary numbers produces.
+// The upper half is common to all of them; the lower half is the element's position in its buffer,
+// so that padding moved from one place to another differs from padding left alone.
+const std::uint64_t kPaddingBits = 0x7FF8DEAD00000000ull;
+const std::uint64_t kPositionMask = 0x00000000FFFFFFFFull;
+
+// PaddingIntact describes this many damaged elements and only counts the others.
+const std::size_t kMaxDescribed = 8;
+
+// The bits of padding element k; positions repeat only beyond 2^32 elements.
+std::uint64_t PaddingBits(std::size_t k) {
+    return kPaddingBits | (static_cast<std::uint64_t>(k) & kPositionMask);
+}
+
+// Prints where the damaged padding element k of a buffer with n matrix columns sits and what it
+// holds now: the tag of another padding element, or some other value.
+void DescribeDamage(std::size_t k, double held, std::size_t n, std::size_t ld) {
+    const std::size_t i = k % ld, j = k / ld;
+    std::printf("padding element %zu (row %zu, column %zu, %s) ", k, i, j,
+                j >= n ? "past the last column" : "below the last row");
+    const std::uint64_t bits = Bits(held);
+    if ((bits & ~kPositionMask) == kPaddingBits) {
+        std::printf("carries the padding tag of element %llu\n",
+                    static_cast<unsigned long long>(bits & kPositionMask));
+    } else {
+        std::printf("holds %.17g, bits 0x%016llX\n", held, static_cast<unsigned long long>(bits));
+    }
+}
 
 }  // namespace
 
@@ -61,13 +88,17 @@
 }
 
 // The leading dimension is at least 1 even for zero rows, plus extraRows padding rows below each
-// column; the buffer holds at least one column, so it is never empty.
+// column. One guard column of padding follows the last column, so that a write just past the matrix
+// lands in the buffer, where PaddingIntact finds it; it also means the buffer is never empty.
 Padded::Padded(const Dense &a, std::size_t extraRows)
     : m_m(a.m), m_n(a.n), m_ld(std::max<std::size_t>(a.m, 1) + extraRows) {
-    double padding;
-    // memcpy carries the exact bit pattern into a double, with no conversion.
-    std::memcpy(&padding, &kPaddingBits, sizeof padding);
-    m_buf.assign(m_ld * std::max<std::size_t>(a.n, 1), padding);
+    m_buf.resize(m_ld * (a.n + 1));
+    // Every element starts as padding; the matrix is then copied over its own part.
+    for (std::size_t k = 0; k < m_buf.size(); ++k) {
+        const std::uint64_t bits = PaddingBits(k);
+        // memcpy carries the exact bit pattern into a double, with no conversion.
+        std::memcpy(&m_buf[k], &bits, sizeof bits);
+    }
     // Column j moves from stride a.m in the dense storage to offset j * m_ld in the padded buffer.
     for (std::size_t j = 0; j < a.n; ++j)
         std::copy_n(a.v.begin() + j * a.m, a.m, m_buf.begin() + j * m_ld);
@@ -80,14 +111,23 @@
     return a;
 }
 
+// Prints the first damaged elements and their total number when the padding is not intact, so that
+// the output of a failed test shows where the stray writes went.
 bool Padded::PaddingIntact() const {
+    std::size_t damaged = 0;
     for (std::size_t k = 0; k < m_buf.size(); ++k) {
         // Element k sits at row k % m_ld and column k / m_ld; e.g. with m_m 2 and m_ld 3, k = 2 is
         // row 2 and so padding. Bits are compared because NaN never equals itself.
         const bool padding = k % m_ld >= m_m || k / m_ld >= m_n;
-        if (padding && Bits(m_buf[k]) != kPaddingBits) return false;
+        if (!padding || Bits(m_buf[k]) == PaddingBits(k)) continue;
+        if (damaged < kMaxDescribed) DescribeDamage(k, m_buf[k], m_n, m_ld);
+        ++damaged;
     }
-    return true;
+    if (damaged > 0) {
+        std::printf("%zu padding element(s) damaged around a %zux%zu matrix, leading dimension %zu\n",
+                    damaged, m_m, m_n, m_ld);
+    }
+    return damaged == 0;
 }
 
 double Norm1(const Dense &a) {
